The placeholder's title takes its font once, when the widget is built. If the widget's font changes later, the message follows it but the title keeps its old size, so after a large enough increase the title is smaller than the message under it. A title whose font is sized in pixels is not enlarged at all, only made bold. The title should stay bold and 1.3 times the message's size when the widget's font changes, and for fonts sized in pixels as well as in points, so that it still reads as the heading.

The constructor reads `title_->font()`, makes it bold, multiplies its point size by 1.3 and sets the result back on `title_`. That happens once. `changeEvent()` reacts only to `QEvent::PaletteChange`, so the colours are derived again when the palette changes, while nothing derives the title's font again when the font changes.

The cause is how Qt resolves fonts. A `QFont` records which of its properties were set explicitly, and a child widget inherits only the others. `setBold()` and `setPointSizeF()` mark the weight and the size as set on the title, so a later font change on the placeholder or its parent cannot reach the title's size. The constructor gives `message_` no font of its own, so it follows the change normally, and the two labels drift apart.

With values: suppose the labels inherit a 10 point font at construction. The title is set to 13 points and the message stays at 10. If the widget's font then becomes 20 points, the message goes to 20 and the title stays at 13, which makes the heading clearly smaller than the text below it. With the new lines, the font change recomputes the title from the message's 20 points and gives 26.

The second weakness is in the size calculation itself. A font sized in pixels returns -1 from `pointSizeF()`, so the `> 0` test fails and the enlargement is skipped. A title built from a 20 pixel font is therefore bold but still 20 pixels. The constructor's comment explains why the point size cannot be used there, but `pixelSize()` holds the value that is needed, so the same factor can be applied in that unit. The 20 pixel font then gives a 26 pixel title. Because `setPixelSize()` takes an integer, I round the product: 13 pixels gives 16.9, which becomes 17.

Both problems need the same calculation, and it has to run at construction and again on a font change. I put it in a function in the anonymous namespace that takes the message's font and returns the title's. It needs no state of the class, so it does not have to be a member, and the class declaration stays as it is. The factor becomes a named constant beside `symbolSize`, since it now applies to two units.

The choice of base font matters most. Deriving again from `title_->font()` would be wrong, because that font already contains the enlargement: 13 points would become 16.9 on the first change and keep growing. Using the placeholder's own `font()` avoids that, but Qt lets an application or platform theme give `QLabel` a different font from `QWidget`, and today's title starts from the label's font. `message_` is a plain label with the same parent, so its font is exactly what the title would inherit without its own settings. At construction it therefore gives the same starting point as `title_->font()` does now, and point-sized titles come out as before.

Reading `message_->font()` inside `changeEvent()` is safe because of the order in which Qt works. When a widget's font changes, Qt first passes the new font to the child widgets and only then sends `QEvent::FontChange` to the widget itself. By the time the placeholder handles the event, the message label already has the new font. This order is not obvious from the code, so I note it in a comment. It also does not matter whether the message is visible: `HistoryView` passes an empty message for the "No captures yet" state, and a hidden label still inherits its font.

Setting the title's font from this handler cannot start a loop. The resulting `FontChange` event goes to `title_`, not back to the placeholder. `QLabel` updates its own geometry when its font changes, so the layout makes room for the larger title without further work here. The palette branch stays as it is, and the two event types are tested independently.

The returned font is a full copy of the message's, so family, italics and other properties also come along on each change. That is useful when the parent's family was set explicitly, since the title could otherwise hold on to the family it had at construction. A font that changes from points to pixels while the widget exists works too, because the unit is chosen afresh on every call.

Two comments need attention. The constructor's comment says that the title is enlarged only for a font sized in points, which stops being true. The summary at the top mentions only the colours as something derived again on a change, so it should mention the title's font as well.

A test should build a placeholder with a 10 point font, call `setContent()` with a title and a message, and find the two labels by their texts. It should expect a bold 13 point title, then call `setFont()` with 20 points and expect 26 for the title and 20 for the message. Going back to 10 points should give 13 again, which would catch a version that compounds the factor. A last case with a 20 pixel font should expect a `pixelSize()` of 26, both when the font is present from the start and when it arrives later.

@@ -2,7 +2,8 @@
  * A centred column of three labels (symbol, bold title, wrapping message) that lies over the list
  * and lets mouse events through to it. setContent() stores the symbol name and texts, and
  * updateColors() derives every colour from the palette, running again whenever the palette
- * changes.
+ * changes. The title's font is derived from the message's in the same way, by titleFontFor(),
+ * again whenever the widget's font changes.
  */
 #include "history/HistoryPlaceholder.h"
 
@@ -10,26 +11,38 @@
 #include "platform/desktop/SymbolIcons.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int symbolSize = 44;
+// How many times larger the title is than the message.
+constexpr qreal titleScale = 1.3;
+
+// The title's font: the message's, bold and enlarged. A font is sized either in points or in
+// pixels and reports -1 for the other, so the size is scaled in the unit the font uses. Pixel
+// sizes are whole numbers, hence the rounding.
+QFont titleFontFor(const QFont& messageFont) {
+    QFont font = messageFont;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * titleScale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * titleScale));
+    return font;
+}
 }
 
-// Mouse events pass through to the list underneath. The title is enlarged by 1.3 only for a font
-// sized in points, because a pixel-sized font reports no point size.
+// Mouse events pass through to the list underneath. The message label keeps the font it inherits,
+// and the title's font is derived from it here and again in changeEvent().
 HistoryPlaceholder::HistoryPlaceholder(QWidget* parent)
     : QWidget(parent)
     , symbol_(new QLabel(this))
     , title_(new QLabel(this))
     , message_(new QLabel(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont titleFont = title_->font();
-    titleFont.setBold(true);
-    if (titleFont.pointSizeF() > 0)
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    title_->setFont(titleFont);
+    title_->setFont(titleFontFor(message_->font()));
     // Plain text keeps titles and messages from being read as markup.
     for (QLabel* label : {symbol_, title_, message_}) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -73,10 +86,16 @@
     return message_->text();
 }
 
+// The title has a size of its own, so it does not inherit a new one and has to be given it. Qt
+// hands a new font to the child widgets before it sends FontChange to their parent, so the
+// message label already has the new font here. Starting from the title's own font instead would
+// enlarge it further with every change.
 void HistoryPlaceholder::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         updateColors();
+    if (event->type() == QEvent::FontChange)
+        title_->setFont(titleFontFor(message_->font()));
 }
 
 // The symbol is rendered at the screen's ratio, or at 2 when that is 1 or less. The title mixes
